The learner statistics tests say they show when each kind of statistics reaches the disk, but they drive the frame loop only for quitting. Please also cover the ordinary saves: the voice print on the frame after a change, accent statistics once their five-second interval has passed (and not before, also counted from the last save), and pending accent changes when the app pauses. Each case should be confirmed from the saved files. The attempt count checked after quitting should also fail if the phoneme is missing, because today that check is silently skipped and lost progress could go unnoticed.

The comment at the top of the file promises that a frame loop shows when each kind of statistics reaches the disk, and it gives that job to the second test alone. That test is PendingChangesAreSavedWhenTheAppQuits, so quitting is the only one of the save moments that gets a test of its own. The stores have more of them. VoicePrint is saved on the frame after a change, while AccentData is saved by a per-frame autosave when it is dirty and more than 5 seconds have passed since the last save. AccentData also saves pending changes when the app pauses.

These moments matter more than the quit in practice. An app in the background can be ended without ever quitting properly, so whatever the autosave and the pause have not written is lost. If the autosave stopped working, a test that ends in a quit could still pass, because the quit writes everything that is pending. I therefore want each moment in its own test, with no quit in it that could hide a missing save.

There is also a weakness at the end of the quit test. It walks over VoicePrint::Entries() and runs EXPECT_EQ only inside `if (entry.key == "v")`. If the inventory has no entry with the key "v", the loop finishes without evaluating a single expectation and the test passes. A helper that returns the attempts for a symbol, and -1 when the symbol has no entry, removes that hole. With a "v" entry holding 2 attempts, the present loop and the new comparison both pass. Without such an entry the present loop still passes, whereas the new comparison sees -1 against 2 and fails.

I choose -1 because an attempt count starts at 0 and only grows, so -1 cannot be mistaken for a real count. Returning 0 would be misleading, since 0 is the legitimate value of an untried phoneme. A std::optional would work too, but every caller here compares with a concrete number, and a plain integer gives a readable failure message. The helper is named AttemptsOf and reads from Entries(), just as the loop does today.

The quit test reads its state back by calling InitCatalogue and then VoicePrint::Load. Each new test needs the same two calls, so I move them into a Reload function in the fixture, and the explanation of why they are there moves with them. InitCatalogue initialises the accent statistics afresh and reads their file, and VoicePrint::Load drops what is in memory before it reads. Reload does not call VoicePrint::Init, because that call only marks the rated phonemes covered and publishes. None of the checks after a reload looks at that.

Time needs some care. The fixture already has Advance, which moves the wall clock of the statistics, and the frame loop takes a separate ManualClock. AccentData has a replaceable wall clock of its own, and its interval is most probably measured on that one. Moving only one of the two clocks would describe a situation that does not occur in the running app, and the test would then depend on which clock the autosave reads. LetTimePass moves both by the same number of seconds, so the test states only how much time has gone by.

The interval test then has a simple timeline. At 0 seconds the test forces st_v and runs a frame, which leaves no accent file. At 4 seconds another frame runs, and there must still be no file while AccentData stays dirty. At 6 seconds the next frame must write the file and clear the dirty flag. I avoid exactly 5 seconds on purpose. The rule says more than 5 seconds, but a check on that single instant would pin a detail that no learner can notice, whereas 4 and 6 lie clearly on either side of it.

The same test goes on to a second change, because an interval counted only from start-up would pass everything up to that point. After the save at 6 seconds it forces st_h, lets 4 more seconds pass and runs a frame. That is 10 seconds after the start but only 4 after the last save, so AccentData must still be dirty. Reload then confirms the same thing from the file: st_v is triggered, and st_h is not, because its change was never written. This also shows that Reload really discards the state in memory.

For the pause, the test forces st_v and runs one frame without letting any time pass. It asserts that AccentData is still dirty before it calls Pause on the loop. That assertion is essential, because otherwise an early autosave would make the pause look as if it had worked. After Pause the dirty flag must be clear and the file must exist, and after Reload st_v must be triggered. I leave the voice print out of this test, since it has no pause save of its own and relies on the next frame.

For the voice print, the test records two attempts of h, one passed and one failed, checks that VoicePrint is dirty, and runs a single frame. Afterwards the dirty flag must be clear and Reload must give 2 attempts for h. Using one success and one failure makes sure that both outcomes count as attempts in the saved file. The clock is not moved at all in this test, which separates the voice print from the accent statistics with their interval.

I considered putting the clock and the loop into the fixture, since three new tests construct them in the same way as the quit test. However, the report test has no use for a frame loop, and it would then create one anyway. Two local lines per test are a small price, and they show the reader at once which tests run frames. I place the new tests before the quit test, so the file goes from the ordinary saves to the final one.

The quit test keeps its accent check and its expected count of 2, and only the way the count is looked up becomes stricter. The opening comment has to change as well, because it speaks of both tests and of the second one, which stops being true with five tests. Production code is untouched, so what remains to be confirmed is that the new cases pass as the documented save rules say they should. If one of them fails, that points to a difference between those rules and the stores rather than to something the test should relax.

@@ -1,13 +1,15 @@
 /*
  * Scores are put in through the static functions of VoicePrint and Accents and read back in two
- * ways: as a collected report, in JSON and in text, and from the files after a reload. Both tests
+ * ways: as a collected report, in JSON and in text, and from the files after a reload. All tests
  * share the process-wide state that the fixture sets up before each one, with two accents and only
- * h and v rated. The second test drives that state through a frame loop to show when each kind of
- * statistics reaches the disk.
+ * h and v rated. The tests after the first drive that state through a frame loop to show when each
+ * kind of statistics reaches the disk: the voice print on the next frame, the accent statistics
+ * once their interval has passed or the app pauses, and both when the app quits.
  */
 #include "accents/learner_statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
         VoicePrint::Load();
         VoicePrint::Init();
     }
+
+    // Drops both kinds of statistics from memory and reads them back from their files, so the checks
+    // that follow see what was saved and not what was still in memory.
+    static void Reload() {
+        InitCatalogue();
+        VoicePrint::Load();
+    }
+
+    // Moves the wall clock of the statistics and the clock of the frame loop together, as real time
+    // does.
+    void LetTimePass(double seconds, tavimo::engine::ManualClock& clock) {
+        Advance(seconds);
+        clock.Advance(seconds);
+    }
 };
 
 // Returns a pointer into the array passed in, so that array must outlive the result; null means
@@ -43,6 +59,15 @@
         if (phoneme["ipa"] == ipa) return &phoneme;
     }
     return nullptr;
+}
+
+// The attempts the voice print holds for this symbol; -1, which no record can hold, means that no
+// phoneme has it, so a comparison with a real count fails instead of being skipped.
+std::int32_t AttemptsOf(const std::string& ipa) {
+    for (const VoicePrint::Entry& entry : VoicePrint::Entries()) {
+        if (entry.key == ipa) return entry.persisted->attempts;
+    }
+    return -1;
 }
 
 TEST_F(LearnerStatisticsTest, ReportsEveryPhonemeAndEveryAccent) {
@@ -99,6 +124,56 @@
         << voicePrintTable;
 }
 
+TEST_F(LearnerStatisticsTest, VoicePrintIsSavedOnTheNextFrame) {
+    tavimo::engine::ManualClock clock;
+    tavimo::engine::FrameLoop loop(tavimo::engine::ObjectTree::Instance(), clock);
+    VoicePrint::SetScore("", "h", "", true);
+    VoicePrint::SetScore("", "h", "", false);
+    EXPECT_TRUE(VoicePrint::Dirty());
+    loop.RunFrame(); // no time has passed: the voice print has no interval to wait for
+    EXPECT_FALSE(VoicePrint::Dirty());
+    Reload();
+    EXPECT_EQ(AttemptsOf("h"), 2);
+}
+
+TEST_F(LearnerStatisticsTest, AccentChangesAreSavedOnceTheIntervalHasPassed) {
+    tavimo::engine::ManualClock clock;
+    tavimo::engine::FrameLoop loop(tavimo::engine::ObjectTree::Instance(), clock);
+    Accents::ForceAccent("st_v");
+    loop.RunFrame();
+    EXPECT_FALSE(std::filesystem::exists(AccentData::FileName()));
+    LetTimePass(4.0, clock);
+    loop.RunFrame();
+    EXPECT_FALSE(std::filesystem::exists(AccentData::FileName()));
+    EXPECT_TRUE(AccentData::Dirty());
+    LetTimePass(2.0, clock); // 6 seconds in all, past the interval of 5
+    loop.RunFrame();
+    EXPECT_TRUE(std::filesystem::exists(AccentData::FileName()));
+    EXPECT_FALSE(AccentData::Dirty());
+    // The next interval counts from that save, so 4 more seconds are too few for a second one.
+    Accents::ForceAccent("st_h");
+    LetTimePass(4.0, clock);
+    loop.RunFrame();
+    EXPECT_TRUE(AccentData::Dirty());
+    Reload();
+    EXPECT_TRUE(AccentData::GetTriggered("st_v"));
+    EXPECT_FALSE(AccentData::GetTriggered("st_h"));
+}
+
+TEST_F(LearnerStatisticsTest, PendingAccentChangesAreSavedWhenTheAppPauses) {
+    tavimo::engine::ManualClock clock;
+    tavimo::engine::FrameLoop loop(tavimo::engine::ObjectTree::Instance(), clock);
+    Accents::ForceAccent("st_v");
+    loop.RunFrame();
+    // Still pending, so the save below can only be the work of the pause.
+    ASSERT_TRUE(AccentData::Dirty());
+    loop.Pause();
+    EXPECT_FALSE(AccentData::Dirty());
+    EXPECT_TRUE(std::filesystem::exists(AccentData::FileName()));
+    Reload();
+    EXPECT_TRUE(AccentData::GetTriggered("st_v"));
+}
+
 TEST_F(LearnerStatisticsTest, PendingChangesAreSavedWhenTheAppQuits) {
     // The test never advances this clock, so no interval can run out between the two frames.
     tavimo::engine::ManualClock clock;
@@ -115,17 +190,10 @@
     loop.RunFrame();
     EXPECT_FALSE(AccentData::Dirty());
     EXPECT_FALSE(VoicePrint::Dirty());
-    // Reads the state back from the files, so the checks below see what was saved and not what was
-    // still in memory. The 2 attempts are one from the explicit save and one that only the quit
-    // wrote.
-    InitCatalogue();
-    VoicePrint::Load();
+    Reload();
     EXPECT_TRUE(AccentData::GetTriggered("st_v"));
-    for (const VoicePrint::Entry& entry : VoicePrint::Entries()) {
-        if (entry.key == "v") {
-            EXPECT_EQ(entry.persisted->attempts, 2);
-        }
-    }
+    // One attempt from the explicit save and one that the quitting frame wrote.
+    EXPECT_EQ(AttemptsOf("v"), 2);
 }
 
 } // namespace
